When the plug-in misuses a dialog service, the host records a breach, but its text often does not say what the host found. "window '' is not an open dialog" reads the same for a null handle and for a control's handle passed by mistake. The breaches for a wrong control kind or a non-edit measurement field never say what the control is. A dialog that DialogBoxParamA fails to run leaves no breach at all. Please have these breaches state what was found, keeping their present wording in front, and record that failed run with its error code.

The violations are what a person has in hand after a run goes wrong, so each text should be enough to find the faulty call. Today it often is not. ServedControl and HostEndDialog both print the window's name and say that it is not an open dialog. That is the conclusion without the observation behind it.

The condition in both places is `frame == nullptr || !frame->open`, which merges quite different mistakes. The handle may be null, it may name a window that is gone, it may belong to a control instead of its dialog, or the dialog may have been ended already. WindowName gives an empty string for a window without a name, so several of these produce the same text. The code has the facts to separate them at the moment of the breach, and it drops them.

Take HostFocusControl called with a null dialog. Under the present lines the breach is "HostFocusControl: window '' is not an open dialog". If the caller passes the handle of control 118 in dialog 20128 instead, and that control has no name, the text is identical. With the new lines the first ends in "(null handle)" and the second in "(control 118 of dialog 20128)", which points straight at the wrong argument.

The kind checks have the same gap. KindFits asks the model whether the kind fits `KindOfControl(control)` and then reports only the kind and the id. If control 118 is a check box and HostGetControl is asked for ComboIndex, today's text is "HostGetControl: ComboIndex does not fit control 118". The new text is "HostGetControl: ComboIndex does not fit control 118 (check box)", so nobody has to open the template to learn what the id refers to. MeasurementField gets the same suffix after "is not an edit field".

For a control that the model classifies as Other, a generic word would help nobody, so I give the window class name there. KindOfControl already reads the class name into a local buffer. I move that read into a small ClassOf helper and let KindOfControl use it, because the new descriptions need the same string in two places. The buffer size and the classification stay as they are.

To explain a window that is not an open dialog, the order of the questions matters. A frame that is found but not open comes first: HostEndDialog has ended that dialog, and its window may or may not still exist, so "already ended" is the right answer either way. Then come the null handle and the handle that IsWindow rejects. Only after those is it worth asking about the parent or the class of a live window.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for a popup, so a message box owned by a dialog would be described as one of that dialog's controls. GA_PARENT gives the real parent, which for a top-level window is the desktop, and the desktop has no frame. The edit field inside a combo box has the combo box as its parent, so it is described by its class, which is still correct.

ServedControl and HostEndDialog write the same check and the same message by hand. Extending both copies would invite them to drift apart, so I put the check into one function, ServedDialog, which returns the open frame or records the breach and returns null. The answers do not change: ServedControl still returns null and HostEndDialog still returns 0. The condition for a breach is the same one, only written the other way round.

HostRunDialog has a quieter gap. After DialogBoxParamA returns, the code goes on to clear pendingFrame whatever the result was, and a result of -1 leaves no breach. A template with a control class that nobody registered would probably end up there. I record a breach with the template id and the value of GetLastError, read directly after the call because the clean-up that follows may call into Windows and overwrite it. The error code is a hint rather than a proof, since Windows may itself change it while it tears down a half-made dialog.

I word that breach as "could not be run" rather than "could not be created". A procedure that called EndDialog itself with -1 would give the same result, and the text should not claim more than the value shows. I also leave a result of 0 alone, because telling that case apart would touch what HostRunDialog answers, and this change is about what gets recorded.

I considered replacing the messages with new sentences, but appending the finding in parentheses is safer. Anything that searches for the present wording still finds it at the front. What needs checking is whether something compares a whole breach text with the simulated host's for the same misuse, since the two would then differ by the suffix. A plug-in that respects the contract causes none of the reworded breaches, so its runs should print the same violations as before.

A test should pin down one text per cause: a null handle, a control's handle passed as the dialog, a second HostEndDialog on the same dialog, a kind that does not fit, and a measurement read from something other than an edit field. The second HostEndDialog should give "HostEndDialog: window 'dialog:20128' is not an open dialog (already ended)" for template 20128 and answer 0. A template that names an unknown control class would cover the failed run. That case should look for the template id and the presence of an error code, not for one particular code, because the value belongs to the system.

@@ -25,6 +25,43 @@
 // dialog's first message.
 DialogFrame* pendingFrame = nullptr;
 
+// The window's class name; empty when it cannot be read.
+std::string ClassOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// What a breach says a control is: its kind, or its window class when the model knows no kind for it.
+std::string DescribeControl(HWND control) {
+    using Kind = model::ControlClass;
+    switch (KindOfControl(control)) {
+        case Kind::Static: return "static control";
+        case Kind::PushButton: return "push button";
+        case Kind::CheckBox: return "check box";
+        case Kind::RadioButton: return "radio button";
+        case Kind::GroupBox: return "group box";
+        case Kind::ListBox: return "list box";
+        case Kind::ComboBox: return "combo box";
+        case Kind::Edit: return "edit field";
+        case Kind::UpDown: return "up-down control";
+        default: return model::Format("class '%s'", ClassOf(control).c_str());
+    }
+}
+
+// What a breach says of a window that is not an open dialog; frame is what FindDialog gave for it.
+std::string WhyNotOpen(HWND window, const DialogFrame* frame) {
+    // A frame is open from its dialog's first message until HostEndDialog.
+    if (frame != nullptr) return "already ended";
+    if (window == nullptr) return "null handle";
+    if (!IsWindow(window)) return "no such window";
+    // GA_PARENT, not GetParent, which would take a popup's owner for its parent.
+    const DialogFrame* around = FindDialog(GetAncestor(window, GA_PARENT));
+    if (around != nullptr)
+        return model::Format("control %d of dialog %d", GetDlgCtrlID(window), around->templateId);
+    return model::Format("class '%s'", ClassOf(window).c_str());
+}
+
 // The buffer starts zeroed, so a window with no text, or a read that fails, gives an empty string.
 std::string TextOf(HWND window) {
     char text[kTextLimit] = {};
@@ -35,17 +72,22 @@
 // The ledger every service below logs its call into and records its breaches in.
 model::Ledger& Calls() { return W().ledger; }
 
-// The control a service names in an open dialog, or null after a breach.
-HWND ServedControl(const char* service, HWND dialog, int32_t controlId) {
+// The open dialog a service names, or null after a breach that says what the window is instead.
+DialogFrame* ServedDialog(const char* service, HWND dialog) {
     // Only a dialog HostRunDialog has registered and that is still open is served; once
     // HostEndDialog has cleared open, the window may still exist while it is torn down, but any
     // service naming it is a breach.
     DialogFrame* frame = FindDialog(dialog);
-    if (frame == nullptr || !frame->open) {
-        model::Breach(Calls(), model::Format("%s: window '%s' is not an open dialog", service,
-                                             WindowName(dialog).c_str()));
-        return nullptr;
-    }
+    if (frame != nullptr && frame->open) return frame;
+    model::Breach(Calls(), model::Format("%s: window '%s' is not an open dialog (%s)", service,
+                                         WindowName(dialog).c_str(), WhyNotOpen(dialog, frame).c_str()));
+    return nullptr;
+}
+
+// The control a service names in an open dialog, or null after a breach.
+HWND ServedControl(const char* service, HWND dialog, int32_t controlId) {
+    const DialogFrame* frame = ServedDialog(service, dialog);
+    if (frame == nullptr) return nullptr;
     // A missing id is a breach, and the null goes back so that the calling service answers 0
     // without touching anything.
     HWND control = GetDlgItem(dialog, controlId);
@@ -62,8 +104,9 @@
     // apart.
     const bool fits = model::KindFitsControl(kind, KindOfControl(control), reading);
     if (!fits) {
-        model::Breach(Calls(), model::Format("%s: %s does not fit control %d", service,
-                                             model::ControlKindName(kind), controlId));
+        model::Breach(Calls(), model::Format("%s: %s does not fit control %d (%s)", service,
+                                             model::ControlKindName(kind), controlId,
+                                             DescribeControl(control).c_str()));
     }
     return fits;
 }
@@ -74,7 +117,8 @@
     HWND control = ServedControl(service, dialog, controlId);
     if (control == nullptr) return nullptr;
     if (KindOfControl(control) != model::ControlClass::Edit) {
-        model::Breach(Calls(), model::Format("%s: control %d is not an edit field", service, controlId));
+        model::Breach(Calls(), model::Format("%s: control %d is not an edit field (%s)", service, controlId,
+                                             DescribeControl(control).c_str()));
         return nullptr;
     }
     return control;
@@ -150,8 +194,7 @@
 
 // The class name and style bits go to the model, which decides the kind.
 model::ControlClass::Kind KindOfControl(HWND control) {
-    char className[64] = {};
-    GetClassNameA(control, className, sizeof className);
+    const std::string className = ClassOf(control);
     return model::ClassifyControl(className, static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE)));
 }
 
@@ -237,6 +280,12 @@
     pendingFrame = &frame;
     // The last argument is 0, so the procedure gets 0 as lParam at WM_INITDIALOG.
     const INT_PTR ended = DialogBoxParamA(W().module, resource, parent, DialogThunk, 0);
+    if (ended == -1) {
+        // Read at once, before the clean-up below can change it.
+        const auto error = static_cast<unsigned>(GetLastError());
+        model::Breach(Calls(), model::Format("HostRunDialog: dialog %d could not be run (error %u)",
+                                             templateId, error));
+    }
     // Cleared again in case the dialog never sent a message, so that a later dialog cannot claim
     // this dead frame.
     pendingFrame = nullptr;
@@ -250,12 +299,8 @@
 int32_t WINAPI HostEndDialog(HWND dialog, int32_t version) {
     model::LogHost(Calls(), "HostEndDialog", WindowName(dialog));
     model::CheckVersion(Calls(), "HostEndDialog", version);
-    DialogFrame* frame = FindDialog(dialog);
-    if (frame == nullptr || !frame->open) {
-        model::Breach(Calls(), model::Format("HostEndDialog: window '%s' is not an open dialog",
-                                             WindowName(dialog).c_str()));
-        return 0;
-    }
+    DialogFrame* frame = ServedDialog("HostEndDialog", dialog);
+    if (frame == nullptr) return 0;
     // Cleared first: later services naming this dialog then breach, and DialogThunk does not
     // report it as opened. EndDialog only marks it; the window goes once the procedure has
     // returned to the modal loop.
